The catalogue tests check map tile sprites without any sprite existing. Both tile set packages hold a single empty prefab, so `GetMapTileSpritesFrom` has nothing to return for `Dungeon_1` or `Dungeon_2`. The check that `Dungeon_6` gives an empty result would therefore pass for the real tile sets too. Give the tile packages real sprites and check how many come back for each set. Also check that returning to the first tile set reads its package again and closes the second. Keep the existing checks on open bundles, and let monsters and tile sets fail as separate tests.

The tile part of these tests looks at which bundles are open and hardly at what `GetMapTileSpritesFrom` returns. `SetUp` writes both tile packages with one entry, the empty prefab `Floor`, and the results for `Dungeon_1` and `Dungeon_2` are thrown away. The one check on a returned value is that `Dungeon_6` yields an empty result. The function is documented as returning all sprites of the named package, and a prefab is not a sprite.

This makes the last check weak. Under the present fixture, `Dungeon_1` opens `mapTileset_1_BundleName`, finds one prefab and no sprite, and gives an empty vector. `Dungeon_6` has no tile set and also gives an empty vector. If the catalogue wrongly served an unknown name from the first package, `empty()` would still hold. A fault that lost every sprite would go unnoticed too. With two sprites in the first package and three in the second, `Dungeon_1` has to give 2, `Dungeon_2` has to give 3, and an empty result for `Dungeon_6` means something.

The fixture's `WritePackage` takes pairs of prefab names and prefab texts, so it cannot describe a sprite. Changing the shared screen fixture would touch every screen test for the sake of this one. I prefer a small helper in this test class that creates the package folder below `bundleRoot()` and writes `package.json` and the atlas image itself. The index format is documented with `AssetBundle`: a sprite entry names its atlas file and a rect in atlas pixels, while pivot, border and pixels per unit are optional.

A sprite needs an image that really decodes, because the bundle decodes the atlas from the package's image file. The smallest honest choice is a PNG of one pixel, kept as a byte array with its chunks marked in comments. Every sprite uses the rect `[0, 0, 1, 1]`, which covers that pixel exactly. Overlapping sprites do no harm here, since the tests count and compare objects and do not look at pixels. A checked-in image file would work as well, but the test would then depend on a path outside the folder it builds.

I also list the atlas itself in the index, as a texture called `tiles`. The first package then holds three assets of which two are sprites, and the second holds four of which three are sprites. An implementation that returned every asset of the package would give 3 for `Dungeon_1` instead of 2. The old `Floor` prefab played a similar part as a non-sprite asset, but with no sprite beside it, nothing could be told apart. Using different sizes for the two sets also means that a result from the wrong package shows up as a wrong count.

The count alone does not show whether anything is remembered between calls. `GetMapTileSpritesFrom` is documented as not caching its result and as keeping the named tile set's package loaded and no other. So I go from `Dungeon_1` to `Dungeon_2` and back to `Dungeon_1`. After the return, the first bundle must be open and the second closed, which is the mirror image of the existing check and catches code that closes bundles in one direction only.

The return also lets me compare objects. Assets are built once per loaded package and then shared, and the first package has been forgotten by the time `Dungeon_1` is asked for again. The second result must therefore hold a newly built sprite at index 0. I keep the first vector alive throughout, so its sprites stay allocated and a new sprite cannot happen to reuse the old address. The sizes are asserted with `ASSERT_EQ` before indexing, so a short result stops the test instead of reading past the end.

I leave one point alone. The tests do not say whether asking for `Dungeon_6` closes the tile set that is open at that moment. Neither the present checks nor the function's description settles that, so I only require the empty result, as today.

The existing test covers monsters and tile sets in one body. With the new checks, the tile half grows to be the larger one, and its failures have nothing to do with monsters. I split it in two. `ASSERT_TRUE(a && b)` in the monster half then no longer prevents the tile checks from running. Each half gets its own fixture and its own `GameDataCenter`, and the tile half uses nothing that the monster calls set up. The monster checks keep their wording and order, and only the name of their test changes.

The manifest needs no new thought: it still lists four bundles with no dependencies and is still written last, so the comment beside it remains true. The comment at the top of the file says that the packages contain JSON prefabs, which stops being the whole truth, so I extend it. The new helpers need `<filesystem>` and `<fstream>` from the standard library. No production code changes. The remaining assumption is that the test engine decodes a PNG without a display, which is probably so and is worth confirming on the first run.

@@ -1,10 +1,14 @@
 /*
  * Checks what GameDataCenter loads from asset bundles: skill templates, monsters and map tile
- * sprites. The fixture writes small packages of JSON prefabs and then a manifest naming them, and
- * the catalogue opens the bundles when a test asks for their content. The tests follow both the
- * objects in the scene and the set of open bundles, to see what is cached and what is released.
+ * sprites. The fixture writes small packages, of JSON prefabs or of sprites on a one-pixel atlas,
+ * and then a manifest naming them, and the catalogue opens the bundles when a test asks for their
+ * content. The tests follow both the objects in the scene and the set of open bundles, to see what
+ * is cached and what is released.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Engine.h"
@@ -22,6 +26,24 @@
   return R"({"name": ")" + name + R"(", "components": [{"type": "ActiveSkill", "skillId": )" + std::to_string(id) + "}]}";
 }
 
+// A PNG of one pixel, the smallest atlas a sprite can be cut from.
+constexpr unsigned char kOnePixelPng[] = {
+    0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A,                          // signature
+    0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x01,  // IHDR: 1 x 1, 8-bit RGBA
+    0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4, 0x89,
+    0x00, 0x00, 0x00, 0x0D, 0x49, 0x44, 0x41, 0x54, 0x78, 0xDA, 0x63, 0x64,  // IDAT
+    0xF8, 0xCF, 0x50, 0x0F, 0x00, 0x03, 0x86, 0x01, 0x80, 0x5A, 0x34, 0x7D, 0x6B,
+    0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82,  // IEND
+};
+
+// A package index listing the atlas itself as a texture, then one sprite for each name.
+std::string TileIndex(const std::vector<std::string>& sprites) {
+  std::string assets = R"({"name": "tiles", "kind": "texture", "file": "tiles.png"})";
+  for (const std::string& sprite : sprites)
+    assets += R"(, {"name": ")" + sprite + R"(", "kind": "sprite", "atlas": "tiles.png", "rect": [0, 0, 1, 1]})";
+  return R"({"assets": [)" + assets + "]}";
+}
+
 class CatalogueAssetsTest : public testing_support::ScreenTest {
  protected:
   void SetUp() override {
@@ -35,16 +57,25 @@
     WritePackage(CommonData::allMonstersBundleName, {{"01_skeleton", EmptyPrefab("01_skeleton")}});
     std::vector<std::pair<std::string, std::vector<std::string>>> bundles = {
         {CommonData::allSkillsBundleName, {}}, {CommonData::allMonstersBundleName, {}}};
-    for (const std::string* tiles : {&CommonData::mapTileset_1_BundleName, &CommonData::mapTileset_2_BundleName}) {
-      WritePackage(*tiles, {{"Floor", EmptyPrefab("Floor")}});
-      bundles.push_back({*tiles, {}});
-    }
+    // The two sets differ in size, so a result tells which of them it came from.
+    WriteTilePackage(CommonData::mapTileset_1_BundleName, {"floor", "wall"});
+    WriteTilePackage(CommonData::mapTileset_2_BundleName, {"floor", "wall", "door"});
+    bundles.push_back({CommonData::mapTileset_1_BundleName, {}});
+    bundles.push_back({CommonData::mapTileset_2_BundleName, {}});
     // Written last, when the list holds all four bundles.
     WriteManifest(bundles);
   }
   // googletest builds a new fixture for each test, so every test starts with a new catalogue.
   GameDataCenter catalogue;
   static bool Open(const std::string& name) { return engine::Resources::Current()->FindBundle(name) != nullptr; }
+  // WritePackage lists prefabs only, so a tile package gets its index and atlas here.
+  void WriteTilePackage(const std::string& name, const std::vector<std::string>& sprites) {
+    const std::string folder = bundleRoot() + "/" + name;
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/package.json") << TileIndex(sprites);
+    std::ofstream(folder + "/tiles.png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(kOnePixelPng), sizeof(kOnePixelPng));
+  }
 };
 
 TEST_F(CatalogueAssetsTest, SkillTemplatesAreInstantiatedOnceSortedAndReleasedWithTheirHolder) {
@@ -69,7 +100,7 @@
   catalogue.ReleaseDataWithName(GameDataCenter::GameDataType::Skills);  // twice is harmless
 }
 
-TEST_F(CatalogueAssetsTest, TemplatesOnDemandAndOneTileSetAtATime) {
+TEST_F(CatalogueAssetsTest, MonsterTemplatesAreCopiedOnDemand) {
   engine::GameObject* a = catalogue.LoadMonster("01_skeleton");
   engine::GameObject* b = catalogue.LoadMonster("01_skeleton");
   ASSERT_TRUE(a && b);
@@ -77,13 +108,26 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(a->name(), "01_skeleton");
   EXPECT_EQ(catalogue.LoadMonster("99_nobody"), nullptr);
+}
 
-  catalogue.GetMapTileSpritesFrom("Dungeon_1");
+TEST_F(CatalogueAssetsTest, TileSpritesComeFromOneOpenTileSetAtATime) {
+  const GameDataCenter::Sprites first = catalogue.GetMapTileSpritesFrom("Dungeon_1");
+  // The atlas is an asset of the package too, but a texture, so it is not counted.
+  ASSERT_EQ(first.size(), 2u);
+  for (const auto& sprite : first) EXPECT_NE(sprite, nullptr);
   EXPECT_TRUE(Open(CommonData::mapTileset_1_BundleName));
-  catalogue.GetMapTileSpritesFrom("Dungeon_2");
+  EXPECT_EQ(catalogue.GetMapTileSpritesFrom("Dungeon_2").size(), 3u);
   // Asking for the second tile set closes the bundle of the first.
   EXPECT_FALSE(Open(CommonData::mapTileset_1_BundleName));
   EXPECT_TRUE(Open(CommonData::mapTileset_2_BundleName));
+
+  // Going back opens the first package again and builds new sprites; "first" keeps the old ones
+  // allocated, so the addresses cannot coincide.
+  const GameDataCenter::Sprites again = catalogue.GetMapTileSpritesFrom("Dungeon_1");
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_NE(again[0], first[0]);
+  EXPECT_TRUE(Open(CommonData::mapTileset_1_BundleName));
+  EXPECT_FALSE(Open(CommonData::mapTileset_2_BundleName));
   // A name without a tile set gives an empty result.
   EXPECT_TRUE(catalogue.GetMapTileSpritesFrom("Dungeon_6").empty());
 }
